The unit-length check rounds its numbers in several unrelated ways. Components are rounded by a hardware float conversion, the two single-precision squared sums by a cut to an odd double followed by that same conversion, and the last sum by its own integer code. Infinite intermediate sums need extra branches, and one rounding branch can never run. That makes it hard to confirm that every build reaches the same verdict. Please give the check one rounding rule, done on integers throughout. The result must stay the same for every input, including NaNs, infinities, huge and tiny components.

The check computes the squared length of a vector in a fixed order. Each component becomes a float, the square of x is rounded to single precision, the square of y is added and rounded to single precision again, and the square of z is added and rounded to double. One is then subtracted and the difference goes to `is_within_unit_tolerance`. These roundings are part of the result, because a vector near the 0.1 bound can change sides when one of them changes.

Today this one sequence uses three mechanisms. `to_single` converts a double to float with a cast and a `volatile` store. `round_to_single` first calls `round_to_odd_double`, which cuts the significand to 53 bits and forces the lowest kept bit on when something was lost, and then hands the double to `to_single`. `round_to_double` rounds to nearest with its own round bit and sticky logic.

Each of them is correct, as far as I can follow it, but each needs its own argument. The odd rounding is right only because 53 bits leave enough room above 24. The cast is right only because the store discards excess precision. `round_to_odd_double` also has a recursive branch for a short value with lost bits, and its own comment says that `exact_sum` never produces one.

The constant moves between `float` and `ExactValue` add more code. `round_to_single` returns a float, so `exact_value` has to take it apart again for the next sum, with the same exponent-field decoding that `exact_square` already contains. Because a float can overflow, `is_unit_length` must also test s1 and s2 for infinity.

I want the values to stay in `ExactValue` from the components to the last sum. Then one function, `round_to_format`, can do every rounding, and a small `BinaryFormat` tells it the precision and the exponent of the lowest bit. Single precision is {24, -149} and double precision is {53, -1074}. The function finds how many low bits to drop, compares the dropped part with half of the kept unit, and settles an exact half by `sticky` first and by evenness second.

I consider keeping `round_to_odd_double` and only deleting its dead branch, but that leaves two rounding rules and the dependence on the cast. Plain double arithmetic with casts is no option either, because the section comment names the trap: a sum rounded to double and then to float can land on a midpoint and go the wrong way.

The lowest exponent matters even though tiny squares look irrelevant next to a length of one. Take x = 2^-75, whose square is 2^-150, exactly half of the smallest float. The present code rounds it to zero, ties to even. If y squared is itself a midpoint between two floats, a surviving 2^-150 would push the sum up, while zero leaves the tie to evenness. In `round_to_format` the lowest exponent raises `drop` to 47, the full width of that square, so the dropped part equals half, the kept part is 0, and the result is zero again.

When even more bits must go, `drop` exceeds the width of m, the value lies below half of the lowest unit, and the function returns zero at once. That return also prevents a shift by 64 or more, which the language leaves undefined. The values have at most 63 bits, so every remaining shift count is in range.

A normal midpoint shows that the two paths agree. With x = 2^-30, y = 4097 * 2^-12 and z = 0, s1 is 2^-60 and y squared is 16785409 * 2^-24, exactly between two floats. `exact_sum` puts the larger value's top bit at bit 61, so the sum has 62 bits and the small addend contributes the value 2 at the bottom. Today the odd rounding drops 9 bits, sees that they are not zero, sets the lowest kept bit, and the cast then rounds up to 8392705 * 2^-23. The new function drops 38 bits at once, finds the dropped part 2 above the half, and also gives 8392705 * 2^-23. The difference from one is about 0.0005, and the vector passes both times.

With x = 0 instead, the dropped part of y squared is exactly half and 8392704 is even, so both versions keep 8392704 * 2^-23. These two inputs together tell a correct tie rule from a careless one, although both vectors pass. A test that pins the verdict therefore also needs vectors close to the 0.1 bounds, where the last bit counts.

NaNs and large components can be settled before any integer work. A NaN component makes the present sum a NaN, and `is_within_unit_tolerance` accepts a NaN because both comparisons are false, so returning 1 keeps that result even when another component is infinite. A component of magnitude 2 or more has a square of at least 4 and the other squares cannot reduce it, so the check fails, just as it does today. That bound covers infinities and 1e300 as well, which means `round_to_format` needs no upper limit for its exponent.

Rounding can carry a significand up to 2^24 exactly. That value is still a valid float, but its square is 2^48 and takes 49 bits, so the comment above `exact_sum` has to say 49. The alignment copes easily, since it places the top bit at bit 61 whatever the width. The mask for low bits is currently written out in `exact_sum` as well as in both rounding functions, so I give it one small helper, `low_bits`, and use it there too.

The only floating-point steps left are the conversion of the final sum and the subtraction of one. The sum has at most 53 significant bits by then, so both the cast and `ldexp` are exact. For u from 0.5 to 2 the subtraction is exact too, and outside that range the magnitude of the difference is at least 0.5, so wider registers cannot change the verdict and the `volatile` variables are no longer needed. `<limits>` served only the infinities and NaNs of `to_single`, so it can go as well.

The signature of `is_unit_length` and its 0 or 1 results stay as they are, so `write_normal` and the existing tests should notice nothing. Those tests already expect 1.04880886 to pass, 1.0488089 to fail, 1e300 to fail and a negative NaN to pass. Worth adding are a NaN beside an infinity, components just below and at 2, and a tiny x such as 2^-75 beside a y whose square is a midpoint. A comparison with the present implementation over many vectors near both bounds would be the strongest check before this goes in.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "engine/conversion_state.h"
 #include "engine/float_decoding.h"
@@ -33,12 +32,12 @@
 
 // ---- The unit-length check ------------------------------------------------
 //
-// Its single-precision roundings are done on exact integers: a sum first
+// Its roundings are done on exact integers, each in one step: a sum first
 // rounded to double and then to float can land on a float midpoint and round
 // the wrong way (a square such as 4097^2 * 2^-24 lies exactly halfway between
-// two floats, and a tiny addend decides the direction). The sum in t is rounded
-// to double the same way, so that the x87's wider registers of the 32-bit
-// Windows build cannot give another result than every other build.
+// two floats, and a tiny addend decides the direction). No rounding that could
+// decide the result is left to the hardware, so the x87's wider registers of
+// the 32-bit Windows build cannot give another result than every other build.
 
 // m * 2^e, with sticky set when nonzero bits below m were dropped.
 struct ExactValue {
@@ -47,41 +46,32 @@
     bool sticky;
 };
 
-// Rounds to single precision; out-of-range magnitudes become infinities as
-// the floating-point standard has it, without a conversion the language
-// leaves undefined.
-float to_single(double x) {
-    constexpr double overflow_threshold = 0x1.ffffffp127;  // halfway past the largest float
-    if (std::isnan(x)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return std::signbit(x) ? -nan : nan;
-    }
-    if (std::fabs(x) >= overflow_threshold) {
-        const float infinity = std::numeric_limits<float>::infinity();
-        return x < 0 ? -infinity : infinity;
-    }
-    volatile float rounded = static_cast<float>(x);  // a store: no excess precision survives
-    return rounded;
-}
-
-// The square of a finite float, exactly: a 24-bit significand squared fits 48 bits.
-ExactValue exact_square(float f) {
-    const u32 bits = std::bit_cast<u32>(f) & 0x7FFFFFFFu;
-    const u32 exponent_field = bits >> 23;
-    const u64 m = exponent_field == 0 ? bits : (bits & 0x7FFFFFu) | 0x800000u;
-    const int e = exponent_field == 0 ? -149 : static_cast<int>(exponent_field) - 150;
-    return {m * m, 2 * e, false};
-}
-
-ExactValue exact_value(float f) {  // f finite and not negative
-    const u32 bits = std::bit_cast<u32>(f);
-    const u32 exponent_field = bits >> 23;
-    const u64 m = exponent_field == 0 ? bits : (bits & 0x7FFFFFu) | 0x800000u;
-    const int e = exponent_field == 0 ? -149 : static_cast<int>(exponent_field) - 150;
-    return {m, e, false};
-}
-
-// a + b for values of at most 48 significant bits, not negative. The larger
+// A binary floating-point format: the bits of a full significand, and the
+// exponent of the lowest bit that its smallest numbers have.
+struct BinaryFormat {
+    int precision;
+    int lowest_exponent;
+};
+constexpr BinaryFormat single_format = {24, -149};
+constexpr BinaryFormat double_format = {53, -1074};
+
+// The low count bits of m; count from 0 to 63.
+constexpr u64 low_bits(u64 m, int count) { return m & ((u64{1} << count) - 1); }
+
+// The magnitude of a finite double, exactly.
+ExactValue exact_magnitude(double x) {
+    const u64 bits = std::bit_cast<u64>(x);
+    const u64 fraction = low_bits(bits, 52);
+    const int exponent_field = static_cast<int>(low_bits(bits >> 52, 11));
+    if (exponent_field == 0) return {fraction, -1074, false};
+    return {fraction | (u64{1} << 52), exponent_field - 1075, false};
+}
+
+// The square of a value rounded to single precision, exactly: its m is at most
+// 2^24, so the square fits 49 bits.
+ExactValue exact_square(ExactValue v) { return {v.m * v.m, 2 * v.e, false}; }
+
+// a + b for values of at most 49 bits, neither with sticky set. The larger
 // one is placed with its top bit at bit 61, so the sum fits 63 bits; bits of
 // the smaller one that fall below bit 0 only set sticky.
 ExactValue exact_sum(ExactValue a, ExactValue b) {
@@ -98,80 +88,53 @@
             sticky = true;  // v.m is nonzero here
             return 0;
         }
-        sticky = sticky || (v.m & ((u64{1} << shift) - 1)) != 0;
+        sticky = sticky || low_bits(v.m, shift) != 0;
         return v.m >> shift;
     };
     const u64 sum = align(a) + align(b);
     return {sum, base, sticky};
 }
 
-// The significand cut to 53 bits, rounded to odd: any lost bit sets the lowest
-// kept one. 53 bits are enough that a later rounding to 24 bits then gives the
-// correctly rounded float.
-double round_to_odd_double(ExactValue v) {
+// v, of at most 63 bits, rounded to the nearest number of the format, ties to
+// even. Only exact_sum sets sticky, and its sums then have 62 bits or more, so
+// a value with sticky set always drops bits here. The exponent has no upper
+// end: is_unit_length settles large components beforehand.
+ExactValue round_to_format(ExactValue v, BinaryFormat format) {
     const int width = static_cast<int>(std::bit_width(v.m));
-    u64 m = v.m;
-    int e = v.e;
-    bool lost = v.sticky;
-    if (width > 53) {
-        const int drop = width - 53;
-        lost = lost || (m & ((u64{1} << drop) - 1)) != 0;
-        m >>= drop;
-        e += drop;
-    } else if (lost) {
-        // Never from exact_sum (its sums have 62 bits or more); kept correct anyway.
-        const int shift = 63 - width;
-        m <<= shift;
-        e -= shift;
-        return round_to_odd_double({m, e, lost});
-    }
-    if (lost) m |= 1;
-    return std::ldexp(static_cast<double>(m), e);  // exact: at most 53 bits
-}
-
-float round_to_single(ExactValue v) { return to_single(round_to_odd_double(v)); }
-
-// Rounded to the nearest double, ties to even.
-double round_to_double(ExactValue v) {
-    const int width = static_cast<int>(std::bit_width(v.m));
-    u64 m = v.m;
-    int e = v.e;
-    if (width > 53) {
-        const int drop = width - 53;
-        const bool round_bit = ((m >> (drop - 1)) & 1) != 0;
-        const bool below = v.sticky || (m & ((u64{1} << (drop - 1)) - 1)) != 0;
-        m >>= drop;
-        e += drop;
-        if (round_bit && (below || (m & 1))) ++m;
-    }
-    return std::ldexp(static_cast<double>(m), e);
-}
+    int drop = width - format.precision;
+    if (v.e + drop < format.lowest_exponent) drop = format.lowest_exponent - v.e;
+    if (drop <= 0) return v;
+    if (drop > width) return {0, format.lowest_exponent, false};  // below half the lowest bit
+    const u64 half = u64{1} << (drop - 1);
+    const u64 rest = low_bits(v.m, drop);
+    u64 m = v.m >> drop;
+    if (rest > half || (rest == half && (v.sticky || (m & 1) != 0))) ++m;
+    return {m, v.e + drop, false};
+}
+
+// For a value already rounded to double_format: both steps are exact.
+double to_double(ExactValue v) { return std::ldexp(static_cast<double>(v.m), v.e); }
 
 }  // namespace
 
 int is_within_unit_tolerance(double t) { return !(t > 0.1 || t < -0.1); }
 
 int is_unit_length(double x, double y, double z) {
-    const float xf = to_single(x), yf = to_single(y), zf = to_single(z);
-    volatile double t;
-    if (!std::isfinite(xf) || !std::isfinite(yf) || !std::isfinite(zf)) {
-        // Squares of infinities stay infinite, NaNs stay NaN: no rounding matters.
-        const double s2 = static_cast<double>(yf) * yf + static_cast<double>(xf) * xf;
-        t = static_cast<double>(zf) * zf + s2 - 1;
-    } else {
-        const float s1 = round_to_single(exact_square(xf));
-        float s2 = s1;
-        if (std::isfinite(s1)) s2 = round_to_single(exact_sum(exact_square(yf), exact_value(s1)));
-        if (std::isfinite(s2)) {
-            const volatile double u = round_to_double(exact_sum(exact_square(zf), exact_value(s2)));
-            // For u from 0.5 to 2 the difference is exact; outside, |t| >= 0.5
-            // whatever the rounding.
-            t = u - 1;
-        } else {
-            t = s2;  // an infinity: fails
-        }
-    }
-    return is_within_unit_tolerance(t);
+    // A NaN component makes the squared length a NaN, which passes.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return 1;
+    // A square of 4 or more fails whatever the others are; infinities end here too.
+    if (std::fabs(x) >= 2 || std::fabs(y) >= 2 || std::fabs(z) >= 2) return 0;
+
+    const ExactValue xf = round_to_format(exact_magnitude(x), single_format);
+    const ExactValue yf = round_to_format(exact_magnitude(y), single_format);
+    const ExactValue zf = round_to_format(exact_magnitude(z), single_format);
+    // The order and the format of each rounding are part of the result.
+    const ExactValue s1 = round_to_format(exact_square(xf), single_format);
+    const ExactValue s2 = round_to_format(exact_sum(exact_square(yf), s1), single_format);
+    const double u = to_double(round_to_format(exact_sum(exact_square(zf), s2), double_format));
+    // For u from 0.5 to 2 the difference is exact; outside, its magnitude is at
+    // least 0.5 whatever the rounding.
+    return is_within_unit_tolerance(u - 1);
 }
 
 void write_float(unsigned& read_pos, unsigned& consumed_bytes) {
